When text typed for a block, a caption or a list item cannot be stored because the row does not accept it, or because the list has no such item, the block editor model drops it without a word. To the calling code, this looks exactly like typing text that is already there. The organizer's words are gone, and nothing says which call lost them or why. A refused text should leave a warning that names the operation, the row and the reason, but does not repeat the text. Text equal to what is shown should stay silent, and what gets stored should not change.

The three functions that take typed text, setText, setCaption and setItemText, all return void. Each begins with one condition that joins two different situations with ||: the target cannot take the text, or the text equals what the row already shows. Both lead to the same bare return. The second situation is harmless, because nothing is lost. In the first, the organizer typed something and the model threw it away, and the caller has no return value or signal that tells it so.

This can plausibly happen in normal use. BlockTextSync passes a remembered m_row, and for list items a remembered m_item, to setCaption and setItemText. If a block or item is removed or moved between typing and that call, the remembered position can point past the end or at a block of another type. The model is right to refuse then, but the refusal should leave a trace, since it is the last place that still knows the reason.

I therefore split each condition. The refusal comes first and writes a warning, then the equality check returns silently as it does now. The order matters for safety as well: m_rows.at(row) may only be read once the row is known to be valid, and isType and isEditableList establish that today through short-circuit evaluation. With separate if statements, the early return after the warning gives the same protection. In setItemText the item bounds are likewise checked before items.at(item) is read.

I considered making the setters return bool. They are part of the class's public interface, so their declarations in the header would have to change, and each caller would then need to look at the result to gain anything. A new signal has the same drawback. A warning under a logging category needs neither, and whoever runs the program can filter it by name. Qt's QLoggingCategory fits, because the file already builds on Qt, and it only needs one more include.

The reason for a refused row is the same question in all three functions, so one helper in the anonymous namespace answers it. It cannot use the private Row struct, so it takes the model by const reference and asks through index, rowCount and data with EditableRole and TypeRole, all of which are public. For an invalid index it reports the row number and the row count. Otherwise it says whether the block is editable or read-only and gives its type. That distinction is useful, because a read-only list and an editable paragraph are both refused by setItemText, but for different reasons.

The missing item is a separate case that only setItemText has, so its message stays in that function. It gives the row, the requested item and the number of items the list shows. An index that is one too large is then easy to recognise as a position left over from before a removal.

Take a document with two rows and the call setText(5, "abc"). Under the present lines hasText is false, the function returns, and there is no sign that "abc" existed. Under the new lines it still returns without touching the document, but the log has "setText refused: no row 5 among 2". Now take an editable list in row 2 that shows three items, and the call setItemText(2, 3, "x"). At present item >= items.size() is true and the call vanishes. Afterwards the warning reads "setItemText refused: row 2 has no item 3, its list shows 3".

The messages leave out the typed text on purpose. It is the organizer's content, possibly from a payment document, and a log is the wrong place for it. The position and the block type are enough to find the faulty call. The type is printed as a QString, so QDebug puts it in quotes, and a block with an empty type name still gives a readable message.

Nothing changes for accepted text. The code after the checks, which updates the shown field and rebuilds the block through withEditedText or withEditedItems, is reached under exactly the same conditions as before. Refused calls still return before any field of m_rows is written. The comment in setText describes both situations in one sentence, so it has to be divided along with the condition. One limit remains: if a remembered row now points to a different block that does accept the text, the model cannot tell, and the text goes there.

A test should use QTest::ignoreMessage with QtWarningMsg to expect the exact text for a row out of range, for a block of the wrong type and for an item out of range. In each case it should also check that value is unchanged and that contentEdited is not emitted. It should pin the silent case too: setting the text already shown gives no warning and no signal. If some existing test run treats unexpected warnings as failures, it still has to be checked whether it sends text to an unsuitable row on purpose.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 namespace tivora {
@@ -92,6 +93,24 @@
     if (items.isEmpty())
         items.append(QString());
     return items;
+}
+
+Q_LOGGING_CATEGORY(lcBlockEditor, "tivora.blockeditor")
+
+// Says why a row cannot take typed text. The text itself is the organizer's and stays out of the
+// log.
+void warnTextRefused(const char *setter, const BlockEditorModel &model, int row)
+{
+    const QModelIndex target = model.index(row);
+    if (!target.isValid()) {
+        qCWarning(lcBlockEditor).nospace()
+            << setter << " refused: no row " << row << " among " << model.rowCount();
+        return;
+    }
+    const bool editable = model.data(target, BlockEditorModel::EditableRole).toBool();
+    qCWarning(lcBlockEditor).nospace()
+        << setter << " refused: row " << row << " holds " << (editable ? "an editable" : "a read-only")
+        << " block of type " << model.data(target, BlockEditorModel::TypeRole).toString();
 }
 
 QJsonObject withData(QJsonObject block, const QJsonObject &data)
@@ -396,8 +415,13 @@
 {
     const bool hasText =
         isType(row, L1("paragraph")) || isType(row, L1("header")) || isType(row, L1("quote"));
-    // A row that takes no text, or text equal to what is shown, reports no edit.
-    if (!hasText || m_rows.at(row).text == text)
+    // A row that takes no text drops what was typed, so the refusal is logged.
+    if (!hasText) {
+        warnTextRefused("setText", *this, row);
+        return;
+    }
+    // Text equal to what is shown reports no edit.
+    if (m_rows.at(row).text == text)
         return;
     // The shown text is set first; the stored form is rebuilt from it against the text still
     // stored in the block.
@@ -407,7 +431,12 @@
 
 void BlockEditorModel::setCaption(int row, const QString &caption)
 {
-    if (!(isType(row, L1("quote")) || isType(row, L1("image"))) || m_rows.at(row).caption == caption)
+    // Only quotes and images have a caption.
+    if (!isType(row, L1("quote")) && !isType(row, L1("image"))) {
+        warnTextRefused("setCaption", *this, row);
+        return;
+    }
+    if (m_rows.at(row).caption == caption)
         return;
     m_rows[row].caption = caption;
     QJsonObject block = withEditedText(m_rows.at(row).block, L1("caption"), caption);
@@ -459,8 +488,17 @@
 
 void BlockEditorModel::setItemText(int row, int item, const QString &text)
 {
-    if (!isEditableList(row) || item < 0 || item >= m_rows.at(row).items.size() ||
-        m_rows.at(row).items.at(item) == text)
+    if (!isEditableList(row)) {
+        warnTextRefused("setItemText", *this, row);
+        return;
+    }
+    const qsizetype itemCount = m_rows.at(row).items.size();
+    if (item < 0 || item >= itemCount) {
+        qCWarning(lcBlockEditor).nospace() << "setItemText refused: row " << row << " has no item " << item
+                                           << ", its list shows " << itemCount;
+        return;
+    }
+    if (m_rows.at(row).items.at(item) == text)
         return;
     m_rows[row].items[item] = text;
     // Every item is re-encoded against its stored counterpart; only the typed one differs in what
